Trapping an error costs more than it should in programs that call traperror in a loop. A traperror with a time limit inside another timed one programs the timer twice, even when the outer deadline is nearer and the timer already runs for it. A traperror whose arguments arrive already evaluated still sets up a full trap, although nothing is left to evaluate. The messages of error and warning are copied whole before being cut to 300 bytes. Please remove this wasted work, keeping results, error numbers, message texts and time-limit behaviour as they are.

The cost I am after sits in the bookkeeping around the trapped expression rather than in the expression itself. Library code probably uses traperror as ordinary control flow, with a short expression, often inside a loop and sometimes inside a larger timed computation. In that setting the bookkeeping can outweigh the evaluation, so it is worth looking at what each trap does that it does not need to do.

The clearest case is `TimeLimit`. `start` computes `mine`, decides whether it is nearer than `outer`, stores the nearer one in `active_deadline` and then calls `MSY_time_limit_set` unconditionally. When `own` is false, the value passed is `outer`, which is the deadline the timer is already set for. `end` then calls `MSY_time_limit_set(outer)` again if `outer` has not passed. Both calls reprogram the one timer with the value it already has, and each is probably a system call.

Take a clock reading of 100000 ms and an outer deadline of 110000. An inner `traperror(expr, 30)` gets `mine` = 130000, so `own` is false, and today the timer is set to 110000 at the start and to 110000 again at the end. With the new code neither call happens. An inner `traperror(expr, 5)` gets 105000, so `own` is true. It must still set 105000 and put 110000 back, because a timer left at 105000 would stop the outer computation too early.

There is one situation in which a trap that does not own the nearest deadline cannot rely on the timer: the outer deadline may already have passed. `end` cancels the timer when it finds `outer` expired, yet it leaves `active_deadline` at that value, so a later `start` could see a nonzero deadline with no timer behind it. Today the unconditional call covers this by setting the past deadline again. I therefore skip the call only while `now < outer`, and the condition becomes `own || now >= outer`. The clock is read once for both `mine` and this test, so the check adds no clock call.

On the way out, `own` is exactly the information needed. A trap with no outer deadline always has `own` true, because `start` computes it as `!outer || mine < outer`. So `end` first checks whether the restored deadline has passed. If it has not, only an owning trap touches the timer, either setting it to `outer` or cancelling it when `outer` is 0. A trap that does not own the deadline still reports an expired outer one, which matters because its caller raises `MER_TIME_EXCEEDED` from that answer.

I considered remembering the deadline last given to the timer in a second global and skipping equal values. That would also work for the redundant calls, but it would have to be kept in step with every cancel, and it would wrongly treat a timer that has already fired as still running. Deriving the decision from `own` and the clock needs no new state.

The second case is the call whose flags contain `MEV_ARGS_FLAT` or `MEV_ARGS_SPLICE`. The `try` block then evaluates nothing, so `code` stays 0, but the function still goes through the whole trap, including a snapshot that `MER_free_snapshot` has to drop and, with a limit, starting and ending the timer. Nothing can fail in between, so I want to answer right after the seconds argument has been checked. That check stays in front, so a bad limit still raises `MER_ILLEGAL_ARGUMENT`.

That early answer must not lose what the tail of the function does. The tail clears `MER_pending` when it is a syntax error, throws any other pending error, raises a time-out if the outer deadline has passed, and only then returns the number. I move these four steps into a small helper, `trap_answer`, so both ways out share one order. For a timed call the early path also asks whether the deadline in force has passed, through the same `take_expired_deadline` that `end` uses. An expired outer limit is therefore raised at the same point as before, and an untimed call does not look at the clock, just as its `end` returns at once today.

The third case is `message_of`, which runs for error and warning and so sits on the failing side of many traps. It copies the whole string into `text` and only then replaces it with its first 297 bytes and "...". The procedure name is then added through temporary strings. For a string of 100000 bytes raised in a procedure named f, it copies 100000 bytes to keep 297. The new code looks at the length through a `std::string_view`, reserves 304 bytes, copies 297, and appends "..." and " [f]", which gives the same 304 bytes of text.

The boundary stays where it is: a string of exactly 300 bytes is kept whole, and one of 301 bytes becomes 297 bytes plus the dots. I ask for the procedure name before building the text so that a single reservation covers both. The view remains valid meanwhile, because the string cell belongs to the operand `m` of the expression, which is still held. Since the function now uses `std::string_view` by name, the file should include its header directly.

I leave the `try` and its handlers as they are for calls that do evaluate something. The only difference inside the block is that the flag test disappears, because the early return has already dealt with it. Skipping the snapshot for expressions that look harmless would be tempting, but any evaluation may change the settings before it fails, so a trap that evaluates needs it.

Tests should pin down the behaviour around the skipped calls. An inner limit longer than the outer one must still let the outer limit end the computation, both during the inner trap and in work done after it. An inner limit shorter than the outer one must yield its own time-out number, with the outer limit still in force afterwards. Messages of 300 and 301 bytes, with and without a running procedure, should come out of `getlasterror` unchanged. A call with already evaluated arguments should still give 0, and should still refuse a limit of 0 seconds.

@@ -1,6 +1,7 @@
 // The built-ins of errors: traperror with its time limits, error, warning, lasterror and
 // getlasterror.
 #include <string>
+#include <string_view>
 
 #include "MAR_numbers.h"
 #include "MEV_builtins.h"
@@ -21,6 +22,14 @@
 // outer ones by the clock itself.
 long active_deadline = 0;
 
+// True when the deadline in force has passed; the timer is cancelled then, because the
+// caller raises the time-limit error itself.
+bool take_expired_deadline() {
+    if (!active_deadline || MSY_monotonic_ms() < active_deadline) return false;
+    MSY_time_limit_cancel();
+    return true;
+}
+
 
 // The limit of one timed traperror, from its start to its end.
 struct TimeLimit {
@@ -31,29 +40,40 @@
     void start(long seconds) {
         timed = true;
         outer = active_deadline;
-        const long mine = MSY_monotonic_ms() + seconds * 1000;
+        const long now = MSY_monotonic_ms();
+        const long mine = now + seconds * 1000;
         own = !outer || mine < outer;
-        active_deadline = own ? mine : outer;
-        MSY_time_limit_set(active_deadline);
-    }
-
-    // Gives the outer deadline back to the timer; true when it has passed meanwhile.
+        if (own) active_deadline = mine;
+        // The timer already runs for a nearer outer deadline and is left alone. One that
+        // has passed may have been cancelled or served, so it is set again.
+        if (own || now >= outer) MSY_time_limit_set(active_deadline);
+    }
+
+    // Puts the outer deadline back in force; true when it has passed meanwhile. The timer
+    // changes only when this trap had set it for itself, or when the outer deadline is over.
     bool end() {
         if (!timed) return false;
         timed = false;
         active_deadline = outer;
-        if (!outer) {
-            MSY_time_limit_cancel();
-            return false;
-        }
-        if (MSY_monotonic_ms() >= outer) {
-            MSY_time_limit_cancel();
-            return true;
-        }
-        MSY_time_limit_set(outer);
+        if (take_expired_deadline()) return true;
+        if (own) {
+            if (outer)
+                MSY_time_limit_set(outer);
+            else
+                MSY_time_limit_cancel();
+        }
         return false;
     }
 };
+
+// The answer of a trap that is over: the error still pending or the outer time-out goes
+// on, else the number is the value.
+Cell trap_answer(long code, bool outer_expired) {
+    if (MER_pending >= MER_FIRST_SYNTAX) MER_pending = 0;  // a syntax error ends here
+    if (MER_pending > 0) throw MER_exception{MER_pending};
+    if (outer_expired) MER_raise(MER_TIME_EXCEEDED, nullptr);
+    return MAR_from_long(code);
+}
 
 // traperror(expr), traperror(expr, seconds): 0 when expr is evaluated without error,
 // else the error's number; the settings of the snapshot come back after an error.
@@ -69,6 +89,9 @@
         MMM_release(s);
         if (!ok) MER_raise(MER_ILLEGAL_ARGUMENT, "traperror");
     }
+    // Arguments evaluated by the caller leave nothing to trap: no timer and no snapshot.
+    if (flags & (MEV_ARGS_FLAT | MEV_ARGS_SPLICE))
+        return trap_answer(0, seconds > 0 && take_expired_deadline());
 
     const int32_t call_depth = MEV_call_depth, depth = MEV_depth;
     MMM_ref frame(MMM_retained(MEV_frame));
@@ -81,8 +104,7 @@
 
     long code = 0;
     try {
-        if (!(flags & (MEV_ARGS_FLAT | MEV_ARGS_SPLICE)))
-            MMM_release(MEV_eval(MMM_child(e, 1), MEV_CONTEXT_ARGUMENT, flags));
+        MMM_release(MEV_eval(MMM_child(e, 1), MEV_CONTEXT_ARGUMENT, flags));
     } catch (const MER_exception& x) {
         code = x.code;
     } catch (...) {
@@ -108,10 +130,7 @@
     }
     MER_free_snapshot(snapshot);
     MER_trapped = trapped;
-    if (MER_pending >= MER_FIRST_SYNTAX) MER_pending = 0;  // a syntax error ends here
-    if (MER_pending > 0) throw MER_exception{MER_pending};
-    if (outer_expired) MER_raise(MER_TIME_EXCEEDED, nullptr);
-    return MAR_from_long(code);
+    return trap_answer(code, outer_expired);
 }
 
 // The message of error() and warning(): one string, cut to 297 bytes and "..." beyond
@@ -120,10 +139,16 @@
     if (MEV_nargs(e) != 1) MER_raise(MER_WRONG_ARG_COUNT, name);
     Cell m = MMM_child(e, 1);
     if (!MMM_is_node(m, DOM_STRING)) MER_raise(MER_ILLEGAL_ARGUMENT, name);
-    std::string text(MMM_string_view(MMM_child(m, 0)));
-    if (text.size() > 300) text = text.substr(0, 297) + "...";
+    const std::string_view full = MMM_string_view(MMM_child(m, 0));
+    const bool cut = full.size() > 300;
     std::string procedure;
-    if (MER_context_name(procedure)) text += " [" + procedure + "]";
+    const bool named = MER_context_name(procedure);
+    // Only the part that is kept is copied, into room for the whole message.
+    std::string text;
+    text.reserve((cut ? 300 : full.size()) + (named ? procedure.size() + 3 : 0));
+    text.append(cut ? full.substr(0, 297) : full);
+    if (cut) text.append("...");
+    if (named) text.append(" [").append(procedure).append("]");
     return text;
 }
 
